Closing a scroll bar does not always clean up what drawing it put on the screen. When its two ends coincide or are reversed, an arrow, or both, stays behind. Moving the thumb also paints the bar twice: first the two cells that change, then the whole bar again. Both come from the bar's layout being worked out separately for drawing, moving and wiping. Closing a scroll bar should blank exactly the cells that drawing it filled, and a state change should paint it once. The look of a drawn bar must stay as it is.

The layout of a scroll bar is currently spelled out in several places. `PutThumbCell` knows where a track cell lies for each orientation, the two scroll bar cases in the drawing switch know where the arrows and the track go, and the two cases in the closing switch work out the occupied cells again from the corners. As long as all of them agree this is only repetition, but they do not agree for every geometry.

The horizontal bar shows the mismatch most clearly. Drawing builds a left arrow, a track of `std::max<int16_t>(n, 0)` cells and a right arrow, so the string is at least two cells long whatever the corners are. Closing blanks `rightCol - leftCol + 1` cells, and only when `rightCol >= leftCol`. With `leftCol` and `rightCol` both 10, `TrackLength` gives -1 and the arrows land at columns 10 and 11. Closing then blanks column 10 alone, and the right arrow at column 11 stays on the screen.

Reversed ends are worse. With `leftCol` 10 and `rightCol` 7 the arrows again appear at columns 10 and 11, but the condition in the closing case is false, so nothing is blanked. A vertical bar with `topRow` 6 and `bottomRow` 3 gets its up arrow on row 6 and its down arrow on row 3, while the closing loop starts at 6 and stops before its first pass because 6 is already greater than 3. Both arrows stay.

I do not want to refuse such bars instead. Opening one probably succeeds today, since the limits on the state are applied without any complaint about the corners, and a new refusal would change what callers get back. The drawing is also the part that people see, so I leave its result alone and make the wiping follow it.

The second problem is in `SetButtonState`. For a scroll bar it hides the mouse, covers the old thumb with a track character, stores the new state, writes the new thumb and shows the mouse again. After the switch it calls `DrawButton(handle)` regardless, and that writes both arrows, the whole track and the thumb once more. The careful two-cell update is therefore wasted, along with its comment about the order of the steps.

Take a vertical bar from row 2 to row 13, whose track has 10 cells, and move its state from 3 to 5. Today row 5 gets the track character and row 7 the thumb, and then all 12 cells from row 2 to row 13 are written again, which makes 14 writes. If only the state is stored before `DrawButton`, there are 12 writes and the final cells are identical: the track at row 5 and the thumb at row 7.

There are two ways to remove that double work. One is to keep the two-cell update and return before `DrawButton`; the other is to drop the two-cell update. The first saves more writes, but `SetButtonState` would then no longer repaint the bar in full, and something that relies on it to restore a damaged bar would notice. It could also leave the text cursor somewhere else, if `PutText` moves it, which still has to be checked. I choose the second, because the final drawing step stays what it is now.

With the special update gone, the scroll bars can share the branch of the captioned kinds. That branch stores the state when `StateFitsKind` accepts it, and the function passes any value for both scroll bar kinds. Scroll bars thus keep taking the value unchecked, as they do now. Press and release areas must stay out of the shared branch, because they fall into `default` today and their state is left alone there.

For the layout I introduce one description of the bar: a list of `BarPiece` values, each holding a row and column relative to the window and the text that starts there. `BarPieces` builds the list from a `ButtonRecord`. Drawing writes each text in the bar colours, and closing writes blanks of the same length at the same cells in the frame colours. The wipe can then no longer disagree with the drawing, because it does no arithmetic on the corners itself.

A smaller fix would be to patch the two closing cases, for example with a minimum width of two for the horizontal bar and two extra blanks for a reversed vertical one. That would cure the symptoms, but it would copy the drawing's odd cases into a second place, where the next change to the layout could miss them. Giving `PutThumbCell` more duties does not help either, since it deliberately ignores everything outside the track, and the arrows are exactly what gets left behind.

The order of the pieces matters a little. The vertical list runs from the up arrow through the track to the down arrow, and the horizontal list has the full bar first and the thumb after it, just as the present cases write them. I keep the horizontal thumb as an overlay for that reason, so the last write of a drawing stays where it is. On closing, the thumb's cell is simply blanked twice, which does no harm to the screen.

The check that keeps a thumb off the arrows moves into the list. For a vertical bar the loop only visits cells 1 to `n`, so a state outside that range never matches. For a horizontal bar the overlay is added only when the state lies between 1 and `n`. With a negative length no thumb appears at all. The lower limit of 0 on the track string also stays, because a negative length converted to `size_t` would ask for an enormous string. I extend the comment on `TrackLength` so that this negative result is documented where it arises.

In new values, the horizontal bar with both ends at column 10 yields one piece of two characters, so closing writes two blanks and clears columns 10 and 11. The cell at column 11 lies beyond `rightCol`, but drawing did fill it, so it is right to blank it. The vertical bar from row 6 to row 3 yields two single-character pieces, and both rows are cleared. For an ordinary bar the blanked cells are the same as today: rows 2 to 13 in the earlier vertical example.

A test should open a bar of each orientation with coinciding ends and with reversed ends, close it, and read the affected cells back as blanks in the frame colours. It should also move the thumb on an ordinary bar of each orientation and compare every cell, including a state of 0 and one past the track, where only arrows and track may appear. Finally, `SetButtonState` on a press area should leave the value that `GetButtonState` returns unchanged, since that exclusion is easy to lose when branches are merged.

@@ -1,5 +1,9 @@
 // Buttons of seven kinds: command buttons, check boxes, option buttons, press
 // and release areas, and vertical and horizontal scroll bars.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/codepage437.h"
 #include "platform/machine.h"
 #include "support/mouse.h"
@@ -26,7 +30,8 @@
 }
 
 // Counts the cells between the two arrows: a vertical bar from row 2 to row 13 has 13 - 2 - 1 =
-// 10. Kinds without a track give 0.
+// 10. Kinds without a track give 0. A bar whose ends coincide or are reversed gives a negative
+// length, so a caller must not take the result for a size as it is.
 int16_t TrackLength(const ButtonRecord& b) {
     if (b.buttonKind == kVerticalScrollBar) return static_cast<int16_t>(b.bottomRow - b.topRow - 1);
     if (b.buttonKind == kHorizontalScrollBar)
@@ -49,17 +54,36 @@
     }
 }
 
-// Writes the thumb (or the track under it) at a track cell 1..n.
-void PutThumbCell(const WindowRecord& w, const ButtonRecord& b, int16_t cell, char c) {
-    // A position off the track draws nothing, so a state out of range cannot overwrite the arrows.
-    if (cell < 1 || cell > TrackLength(b)) return;
-    const std::string s(1, c);
-    if (b.buttonKind == kVerticalScrollBar)
-        PutText(ScreenRow(w, static_cast<int16_t>(b.topRow + cell)), ScreenCol(w, b.leftCol), s,
-                kBarFore, kBarBack);
-    else
-        PutText(ScreenRow(w, b.topRow), ScreenCol(w, static_cast<int16_t>(b.leftCol + cell)), s,
-                kBarFore, kBarBack);
+// One write of a scroll bar: a text and the cell it starts at, relative to the window.
+struct BarPiece {
+    int16_t row = 0, col = 0;
+    std::string text;
+};
+
+// The whole look of a scroll bar, in the order it is written. Drawing and wiping both follow this
+// list, so closing a bar blanks exactly the cells that drawing it filled, whatever its corners
+// are. Only for the two scroll bar kinds.
+std::vector<BarPiece> BarPieces(const ButtonRecord& b) {
+    const int16_t n = TrackLength(b);
+    std::vector<BarPiece> pieces;
+    if (b.buttonKind == kVerticalScrollBar) {
+        pieces.push_back({b.topRow, b.leftCol, std::string(1, kUpArrow)});
+        // A state off the track matches no cell, so such a bar shows no thumb.
+        for (int16_t i = 1; i <= n; ++i)
+            pieces.push_back({static_cast<int16_t>(b.topRow + i), b.leftCol,
+                              std::string(1, i == b.state ? kThumb : kTrack)});
+        pieces.push_back({b.bottomRow, b.leftCol, std::string(1, kDownArrow)});
+        return pieces;
+    }
+    // The track is written whole first and the thumb put over it afterwards; the lower limit of 0
+    // keeps a negative length from becoming a huge string size.
+    const size_t track = static_cast<size_t>(std::max<int16_t>(n, 0));
+    pieces.push_back({b.topRow, b.leftCol, kLeftArrow + std::string(track, kTrack) + kRightArrow});
+    // A state off the track adds no thumb, so it cannot overwrite the arrows.
+    if (b.state >= 1 && b.state <= n)
+        pieces.push_back(
+            {b.topRow, static_cast<int16_t>(b.leftCol + b.state), std::string(1, kThumb)});
+    return pieces;
 }
 
 }  // namespace
@@ -147,27 +171,11 @@
             if (b->state == 1 || b->state == 2)
                 PutText(row, col, (b->state == 2 ? "(\x04) " : "( ) ") + caption, fore, back);
             break;
-        case kVerticalScrollBar: {
-            const int16_t n = TrackLength(*b);
-            PutText(row, col, std::string(1, kUpArrow), kBarFore, kBarBack);
-            for (int16_t i = 1; i <= n; ++i)
-                PutText(static_cast<int16_t>(row + i), col,
-                        std::string(1, i == b->state ? kThumb : kTrack), kBarFore, kBarBack);
-            PutText(ScreenRow(w, b->bottomRow), col, std::string(1, kDownArrow), kBarFore,
-                    kBarBack);
-            break;
-        }
-        case kHorizontalScrollBar: {
-            const int16_t n = TrackLength(*b);
-            // The track is drawn whole first and the thumb put over it afterwards; the lower limit
-            // of 0 keeps a negative length from becoming a huge string size.
-            PutText(row, col,
-                    kLeftArrow + std::string(static_cast<size_t>(std::max<int16_t>(n, 0)), kTrack) +
-                        kRightArrow,
-                    kBarFore, kBarBack);
-            PutThumbCell(w, *b, b->state, kThumb);
-            break;
-        }
+        case kVerticalScrollBar:
+        case kHorizontalScrollBar:
+            for (const BarPiece& p : BarPieces(*b))
+                PutText(ScreenRow(w, p.row), ScreenCol(w, p.col), p.text, kBarFore, kBarBack);
+            break;
         default: break;  // press and release areas have no look
     }
     support::ShowMouse();
@@ -183,20 +191,11 @@
         case kCommandButton:
         case kCheckBox:
         case kOptionButton:
+        case kVerticalScrollBar:
+        case kHorizontalScrollBar:
+            // For a scroll bar every value fits. Its old thumb needs no wiping here, because the
+            // redraw below writes the whole track again.
             if (StateFitsKind(b->buttonKind, state)) b->state = state;
-            break;
-        case kVerticalScrollBar:
-        case kHorizontalScrollBar:
-            if (state != b->state) {
-                const WindowRecord& w = *CurrentRecord();
-                support::HideMouse();
-                // The old thumb has to be covered while the record still holds its position; only
-                // then is the new state stored and drawn.
-                PutThumbCell(w, *b, b->state, kTrack);
-                b->state = state;
-                PutThumbCell(w, *b, b->state, kThumb);
-                support::ShowMouse();
-            }
             break;
         default: break;
     }
@@ -263,13 +262,12 @@
             PutText(row, col, std::string(b.caption.Trimmed().size() + 4, ' '), fore, back);
             break;
         case kVerticalScrollBar:
-            for (int16_t r = b.topRow; r <= b.bottomRow; ++r)
-                PutText(ScreenRow(*w, r), col, " ", fore, back);
-            break;
         case kHorizontalScrollBar:
-            if (b.rightCol >= b.leftCol)
-                PutText(row, col, std::string(static_cast<size_t>(b.rightCol - b.leftCol + 1), ' '),
-                        fore, back);
+            // Blanks of the same length go over each piece, so the arrows of a bar whose ends
+            // coincide or are reversed are wiped as well.
+            for (const BarPiece& p : BarPieces(b))
+                PutText(ScreenRow(*w, p.row), ScreenCol(*w, p.col),
+                        std::string(p.text.size(), ' '), fore, back);
             break;
         default: break;
     }
